On very narrow group member cards the parts at the right do not fit. The role drop-down, already on its own line under the name, keeps its full width and runs past the card's edge. A long role badge pushes the name out entirely and can reach the avatar.

Keep the drop-down inside the card, moving it left before shortening it. Let the badge shrink so that some of the name stays readable, for as long as the badge can still hold an ellipsis. Where a role label is cut short, hovering over it should show it whole. Cards with enough room must look as they do now.

The layout already knows one kind of narrow card. When `roleBelow` says that the name and the drop-down do not fit side by side, `layoutOf` puts `l.role` on a line of its own, starting at `l.avatar.right() + 1 + kGapBeside`. What it does not check is whether the drop-down fits on that line. The rectangle takes the full `width` from `roleWidthFor`, which covers the widest of the role labels, and nothing compares its right end with `inside`.

Some numbers make this concrete. Suppose the card is 240 pixels wide, its insides run from 16 to 228, the text beside the avatar starts at 72, and `roleWidthFor` gives 200. The present line puts the drop-down from 72 to 272. That is 44 pixels past the insides and 32 pixels past the card itself, so the end holding the arrow is painted outside the outline. The clickable area follows the same rectangle, so part of it lies outside the card too.

The badge branch has a similar gap. It sizes the badge to the whole label plus its padding, places it against the right end, and gives the name whatever is left through `std::max(0, right - textLeft)`. That `std::max` keeps the width from going negative, but it does so by letting the name disappear. With insides ending at 188, text starting at 72 and a label 105 pixels wide, the badge is 126 wide and starts at 62. That is already inside the gap after the avatar, and the name's width comes out as 0.

For the drop-down I want two steps in a fixed order: move first, shorten second. The line under the name has unused space below the avatar, and using it costs nothing in legibility, whereas eliding the label does. So `roleOnOwnLine` takes the smaller of the wanted width and the width of `inside`, and then the smaller of the name's left edge and the left edge that makes the drop-down end exactly at the insides' right. Since the shown width never exceeds `inside.width()`, the left edge cannot fall left of the avatar's.

On the 240-pixel card this gives a width of 200 and a left edge of 28, so the drop-down ends at 228 with its label area intact. On a 200-pixel card with insides from 16 to 188, the width becomes 172 and the left edge 16. If 200 left 121 pixels for the widest label, 93 remain, and only a label longer than that is elided. When the drop-down does fit under the name, the left edge stays at 72 and the width stays whole, so the rectangle is the one the present line produces.

I considered snapping the drop-down straight to the avatar's left edge as soon as it does not fit under the name. That is slightly simpler, but it makes the control jump by the avatar's width plus the gap when the window shrinks by one pixel. Sliding it gives the same space without the jump. Hiding the drop-down on such cards is no option, because it is how the admin changes a role.

The value's rectangle needs its own care. `l.roleText` is the drop-down minus its left padding and the arrow's room, so once the drop-down may shrink, that subtraction can go below zero on an absurdly narrow card. `roleTextIn` stops the width at 0, and `paint` writes the value only when the rectangle is not empty. Without this, text could be drawn from a rectangle with a negative width, over the arrow. For ordinary widths the subtraction is the same as today's.

For the badge, the question is who gives way. The name identifies the member, so I reserve 48 pixels for it in `kNameLeast` and let the badge take the rest. In the example above the room is 188 - 72 - 48 - 12, which is 56. The badge becomes 56 wide and starts at 132, and the name gets exactly 48 pixels instead of none. A badge whose whole width is within its room keeps that width, so a short label such as "Owner" is untouched for much longer than a long one.

The badge also needs a floor. With no room left, the formula goes negative, and a pill narrower than its own padding would look like a drawing fault. `badgeSize` therefore never goes below the width of an ellipsis plus the padding, unless the whole label is narrower still. Below that point the name does shrink under 48 pixels again. I accept this, because by then the card has hardly any width to share.

Shrinking the rectangle is not enough for the badge, because `paint` draws the badge's text centred and unelided today, so it would be clipped on both sides in the smaller pill. The badge text therefore goes through `elidedText`, as the drop-down's value already does. The badge's width includes one pixel beyond the label's advance, so rounding should not elide a label that has its whole width.

Once labels can be cut, the reader needs a way to see them whole, since two shortened roles may look alike. The tooltip is the natural place, because `helpEvent` already answers for the remove button. `tipAt` keeps "Remove member" for that button and adds the full label over the drop-down or the badge, but only when the label is wider than the rectangle it is written in. In every other case it returns an empty string, and the event goes on to `QStyledItemDelegate::helpEvent` as before. The explicit `EditableRole` check is no longer needed there, because `remove` is an empty rectangle on a card with a badge, and an empty `QRect` contains no point.

The row height does not have to change. The drop-down keeps `kRoleHeight` and its top at `lineTop + kAvatar + ui::kGap`, so it only moves and narrows on the line it already has. The list that adds up `rowHeight` for its cards should therefore get the same total. The rectangle passed to `roleListRequested` comes from the layout, so the role list should open under the drop-down's new place; how that menu looks under a narrower drop-down still has to be checked.

`textLeft` moves up to just after the avatar, since the drop-down, the badge and the name all measure from it now. It keeps its value. The drop-down beside the name is left alone, because `roleBelow` sends a card there only when the whole role fits.

Tests should pin `layoutOf` at a few widths. On a wide card and on one where the drop-down just fits under the name, the rectangles should equal today's. A little narrower, `role` should keep its width and end at the insides' right edge, and narrower again it should span the insides. For a long badge, the name should keep 48 pixels while the badge is above its floor. A tooltip test should expect the full label over a shortened role, and "Remove member" over the button.

@@ -39,6 +39,7 @@
 constexpr int kRemove = 44;                 // the 22-pixel icon and the round button around it
 constexpr int kBadgeAcross = 10;
 constexpr int kBadgeUpDown = 3;
+constexpr int kNameLeast = 48;  // the name's room that a badge gives way to
 
 QFont nameFont(const QFont& base) { return AppFonts::sized(base, 16, QFont::Bold); }
 // The caption and the field keep the text font's own weight, as the theme's sheet sets
@@ -60,6 +61,58 @@
   for (const QString& code : GroupMembersList::assignableRoles())
     widest = std::max(widest, metrics.horizontalAdvance(GroupRole::label(code)));
   return kRoleTextLeft + widest + kRoleArrowRoom;
+}
+
+// The drop-down on a line of its own, in a card whose insides are `inside`: under the
+// name while it ends inside the card there, else moved left as far as it needs, and
+// narrower than `width` only when the whole line is too short for it.
+QRect roleOnOwnLine(const QRect& inside, int nameLeft, int top, int width) {
+  const int shown = std::clamp(inside.width(), 0, width);
+  const int left = std::min(nameLeft, inside.right() + 1 - shown);
+  return {left, top, shown, kRoleHeight};
+}
+
+// Where the drop-down's value is written: what the padding and the arrow leave of it,
+// empty when they leave nothing.
+QRect roleTextIn(const QRect& role) {
+  QRect text = role.adjusted(kRoleTextLeft, 2, -kRoleArrowRoom, -2);
+  if (text.width() < 0) text.setWidth(0);
+  return text;
+}
+
+// The badge around its whole label, or as wide as `room` when that is less, but with
+// place for an ellipsis at least.
+QSize badgeSize(const QFont& base, const QString& label, int room) {
+  const QFontMetrics metrics(badgeFont(base));
+  const int around = 2 * kBadgeAcross + 1;
+  const int whole = metrics.horizontalAdvance(label) + around;
+  const int least = metrics.horizontalAdvance(QChar(u'\u2026')) + around;
+  return {std::min(whole, std::max(room, least)), metrics.height() + 2 * kBadgeUpDown};
+}
+
+// Where the badge's label is written.
+QRect badgeTextIn(const QRect& badge) {
+  return badge.adjusted(kBadgeAcross, kBadgeUpDown, -kBadgeAcross, -kBadgeUpDown);
+}
+
+// Whether `label` is too wide to be written whole in `box`.
+bool cutShort(const QFont& font, const QString& label, const QRect& box) {
+  return QFontMetrics(font).horizontalAdvance(label) > box.width();
+}
+
+// The tooltip of the card's part at `at`: the remove button's name, or the label of the
+// drop-down or the badge when it is cut short; empty anywhere else.
+QString tipAt(const GroupMemberDelegate::Layout& l, const QModelIndex& index, const QFont& base, const QPoint& at) {
+  if (l.remove.contains(at)) return QStringLiteral("Remove member");
+  if (l.role.contains(at)) {
+    const QString label = GroupRole::label(index.data(GroupMembersModel::RoleCodeRole).toString());
+    if (cutShort(roleFont(base), label, l.roleText)) return label;
+  }
+  if (l.badge.contains(at)) {
+    const QString label = index.data(GroupMembersModel::BadgeRole).toString();
+    if (cutShort(badgeFont(base), label, badgeTextIn(l.badge))) return label;
+  }
+  return {};
 }
 
 constexpr int kArrow = 14;  // the drop-down's arrow, across and down
@@ -157,6 +210,7 @@
   const int lineTop = inside.top();
   const int lineMiddle = lineTop + kAvatar / 2;
   l.avatar = QRect(inside.left(), lineTop, kAvatar, kAvatar);
+  const int textLeft = l.avatar.right() + 1 + kGapBeside;
   int right = inside.right() + 1;  // where the parts at the right end
   const QFont base;
   if (index.data(GroupMembersModel::EditableRole).toBool()) {
@@ -164,21 +218,19 @@
     right = l.remove.left() - kGapBeside;
     const int width = roleWidthFor(base);
     if (roleBelow(l.card.width())) {
-      l.role = QRect(l.avatar.right() + 1 + kGapBeside, lineTop + kAvatar + ui::kGap, width, kRoleHeight);
+      l.role = roleOnOwnLine(inside, textLeft, lineTop + kAvatar + ui::kGap, width);
     } else {
       l.role = QRect(right - width, lineMiddle - kRoleHeight / 2, width, kRoleHeight);
       right = l.role.left() - kGapBeside;
     }
-    l.roleText = l.role.adjusted(kRoleTextLeft, 2, -kRoleArrowRoom, -2);
+    l.roleText = roleTextIn(l.role);
   } else {
-    const QFontMetrics metrics(badgeFont(base));
-    const QSize badge(
-        metrics.horizontalAdvance(index.data(GroupMembersModel::BadgeRole).toString()) + 2 * kBadgeAcross + 1,
-        metrics.height() + 2 * kBadgeUpDown);
+    // A long badge is cut short before the name beside it is squeezed out.
+    const int room = right - textLeft - kNameLeast - kGapBeside;
+    const QSize badge = badgeSize(base, index.data(GroupMembersModel::BadgeRole).toString(), room);
     l.badge = QRect(QPoint(right - badge.width(), lineMiddle - (badge.height() - 1) / 2), badge);
     right = l.badge.left() - kGapBeside;
   }
-  const int textLeft = l.avatar.right() + 1 + kGapBeside;
   const int textWidth = std::max(0, right - textLeft);
   const int nameHeight = QFontMetrics(nameFont(base)).height();
   const bool hasSubtitle = !index.data(GroupMembersModel::SubtitleRole).toString().isEmpty();
@@ -252,10 +304,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppColors::withAlpha(tint, 0.15));
     painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter->setFont(badgeFont(option.font));
+    const QFont badge = badgeFont(option.font);
+    const QRect text = badgeTextIn(l.badge);
+    const QString label = index.data(GroupMembersModel::BadgeRole).toString();
+    painter->setFont(badge);
     painter->setPen(tint);
-    painter->drawText(l.badge.adjusted(kBadgeAcross, kBadgeUpDown, -kBadgeAcross, -kBadgeUpDown), Qt::AlignCenter,
-                      index.data(GroupMembersModel::BadgeRole).toString());
+    painter->drawText(text, Qt::AlignCenter, QFontMetrics(badge).elidedText(label, Qt::ElideRight, text.width()));
   }
 
   if (!l.role.isEmpty()) {
@@ -269,8 +323,10 @@
     painter->setFont(role);
     painter->setPen(colors.text);
     const QString label = GroupRole::label(index.data(GroupMembersModel::RoleCodeRole).toString());
-    painter->drawText(l.roleText, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(role).elidedText(label, Qt::ElideRight, l.roleText.width()));
+    if (!l.roleText.isEmpty()) {
+      painter->drawText(l.roleText, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(role).elidedText(label, Qt::ElideRight, l.roleText.width()));
+    }
     const QRect arrow(l.role.right() - 21, l.role.center().y() - 7, kArrow, kArrow);
     painter->drawImage(arrow, arrowFor(theme.isDark(), painter->device()->devicePixelRatioF()));
 
@@ -322,10 +378,12 @@
 
 bool GroupMemberDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
-  if (event->type() == QEvent::ToolTip && index.data(GroupMembersModel::EditableRole).toBool() &&
-      layoutOf(index, option.rect).remove.contains(event->pos())) {
-    QToolTip::showText(event->globalPos(), QStringLiteral("Remove member"), view);
-    return true;
+  if (event->type() == QEvent::ToolTip) {
+    const QString tip = tipAt(layoutOf(index, option.rect), index, option.font, event->pos());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(event->globalPos(), tip, view);
+      return true;
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
